A script can time an exposure with WAIT as well as with DELAY, but only DELAY takes care of how the exposure ends. When a WAIT runs while light is being collected, nothing reserves the camera for the command that follows, and the WAIT can end a noticeable fraction of a second late. Make a WAIT in that situation end as carefully as a DELAY: the camera kept free for the next command, and the wait ending promptly at its moment. A WAIT with no exposure running should behave as before. No reservation should outlast the run.

The script language has two ways to let time pass, and a script can put either one between SHUTTEROPEN and SHUTTERCLOSE. Delay treats that situation specially: when exposureStart_ is set and exposureEnd_ is not, it creates a CameraReservation that is due at the end of the delay. The comment on DelayEndLead gives the purpose: from half a second before the end, no readout of another thread begins, and no wait on the link holds the next command back. WaitUntil has no counterpart. It compares std::time with the target, passes the gate and sleeps for WaitSlice, whether or not light is running.

The consequence is easy to see with an exposure that should end at 22:00:00. If another thread, such as the guider, starts a readout at 21:59:59.8, nothing under the present lines stops it, and the close probably has to wait for the camera until that readout is over. The frame then collects more light than the script asked for. The same exposure written as a DELAY does not allow a readout to begin that late.

There is also a smaller error in the wait itself. The loop always sleeps the full 0.05 seconds. If a pass looks at the clock at 21:59:59.98, the next look comes at about 22:00:00.03, so the close goes out about 30 ms late. Delay already avoids this by sleeping for the smaller of the remaining time and the slice. In addition, the WAIT branch lowers the thread to LowestPriority for the whole wait. That is sensible for an idle wait, but it is the wrong choice when the moment of waking ends an exposure.

I want WAIT to follow Delay's rule, so both should ask the same question about the light. I put that test into a small LightRunning function that takes the two exposure times, and Delay calls it too. This keeps Delay's condition exactly as it is. It also means that an exposure started by CLEAR counts, because the test looks at the exposure times and not at the shutter, so the command after the WAIT is covered there as well. The constant serves both commands now, so ExposureEndLead is a better name for it than DelayEndLead, and its value stays 0.5.

The reservation cannot simply be copied from Delay. Delay knows its length on the process clock and can reserve at the start. A WAIT follows the wall clock, may last for hours, and the system can correct that clock meanwhile. A due time worked out at the beginning could be wrong by the end. I therefore make the reservation only when the target is at most two seconds away. That is comfortably more than the half-second lead, so the lead is still fully covered, and any difference between the two clocks has only two seconds in which to grow.

The clock may also be set back inside those two seconds. In that case the time left exceeds WaitReserveAhead again, and the loop drops the reservation and makes a new one when the target comes near. Without this, a large correction at the wrong moment would keep the camera reserved for the whole extra wait. A correction small enough to stay within the two seconds leaves the due time slightly off, which I accept.

For the end of the wait I need the fraction of a second, which std::time does not give. SecondsUntil takes it from std::chrono::system_clock. I keep std::time as the loop condition, because it decides today when a WAIT is over and the end should never come before it says so. The two clocks may disagree by a few milliseconds around the turn of a second, so the sleep is clamped between one millisecond and WaitSlice. The loop then neither spins without sleeping nor passes a negative time to ScaledSleep.

With the earlier example, the pass at 21:59:59.98 now sleeps for about 0.02 seconds, and the next look falls at 22:00:00 or a millisecond or so after it, apart from scheduling. The reservation exists from about 21:59:58 and is due at 22:00:00, so a readout wanting to start at 21:59:59.8 falls inside the lead and has to wait. A readout that began before the lead can still overlap the close, exactly as it can with a DELAY.

Pausing needs a little care. The gate comes first in each pass, and the time left is read after it. If a pause lasts beyond the target, the time left is negative on resuming. The reservation is then made with a due time that has already passed, the thread sleeps one millisecond, and the wait ends. The next command therefore still gets its reservation. A WAIT whose target has already passed when the line is reached never enters the loop and goes straight on, as it does now.

The reservation lives in nextCommandDue_, and ExecuteCommand takes it over when the next command starts. If the run is stopped during the wait, or the WAIT is the last line, there is no next command, and the member would keep the reservation for as long as the thread object exists. The same is true after a DELAY. Releasing it in Finish covers both commands and every way a run ends, and it happens before the final calls onto the GUI thread. That is simpler than a reset at each early return.

When no light is running, the WAIT branch still lowers the priority and restores it, and the loop still sleeps WaitSlice per pass without touching the reservation. I considered giving every WAIT the finer ending, but an idle wait gains nothing from it, and leaving it alone keeps the change confined to exposures.

A test should run SHUTTEROPEN, a WAIT a few seconds ahead and SHUTTERCLOSE, and check that the close is not sent before the target and that a readout requested in the last half second starts after it. A second test should stop a script inside the last two seconds of such a WAIT and check that another thread can then read out. A WAIT without an exposure should be checked to leave the camera unreserved throughout.

@@ -36,14 +36,32 @@
 // (process seconds), and the line fails then, as the frame's light is no longer known.
 constexpr double ShutterRetryInterval = 0.05;
 constexpr double ShutterRetrySeconds = 3.0;
-// A DELAY with the shutter open ends with the camera reserved for the command after it (the
-// close): from this long before its end no readout of another thread begins, and no wait on the
-// link holds that command back (process seconds).
-constexpr double DelayEndLead = 0.5;
+// A DELAY or a WAIT with the shutter open ends with the camera reserved for the command after it
+// (the close): from this long before its end no readout of another thread begins, and no wait on
+// the link holds that command back (process seconds).
+constexpr double ExposureEndLead = 0.5;
+// A WAIT follows the wall clock, which may be set while it waits: its end is put on the process
+// clock, and the camera reserved for it, only once it is this near (seconds, more than the lead).
+constexpr double WaitReserveAhead = 2.0;
+// The shortest sleep of a WAIT that ends an exposure, at the very end of it (process seconds).
+constexpr double WaitEndSlice = 0.001;
 
 QString Q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// An exposure's light is running: it has a start on the process clock and no end yet.
+bool LightRunning(double exposureStart, double exposureEnd)
+{
+    return exposureStart >= 0.0 && exposureEnd < 0.0;
+}
+
+// The wall clock's seconds left until a moment, with their fraction; negative once it has passed.
+double SecondsUntil(std::time_t moment)
+{
+    const auto left = std::chrono::system_clock::from_time_t(moment) - std::chrono::system_clock::now();
+    return std::chrono::duration<double>(left).count();
 }
 
 // The script thread running on this thread, for the link error callback (a plain function).
@@ -200,7 +218,7 @@
 bool TScriptThread::ExecuteCommand(const ScriptLine &line)
 {
     HighlightLine();
-    // A reservation made by a DELAY lasts until the command after it has run.
+    // A reservation made by a DELAY or a WAIT lasts until the command after it has run.
     const std::unique_ptr<korvi::gui::CameraReservation> previousDue = std::move(nextCommandDue_);
     const std::string &k = line.keyword;
     const auto is = [&k](std::initializer_list<const char *> words) {
@@ -322,9 +340,13 @@
         if (!ScriptWaitTarget(line.arg1, line.arg2, std::time(nullptr), target))
             return Fail(line.arg1 + " " + line.arg2 + " is not a moment to wait for");
         ShowStatus(QStringLiteral("Status: Waiting until ") + Q(ScriptMomentText(target)));
-        setPriority(QThread::LowestPriority);
+        // An idle wait gives way to every other thread; one that ends an exposure must wake in time.
+        const bool idle = !LightRunning(exposureStart_, exposureEnd_);
+        if (idle)
+            setPriority(QThread::LowestPriority);
         const bool waited = WaitUntil(target);
-        setPriority(QThread::NormalPriority);
+        if (idle)
+            setPriority(QThread::NormalPriority);
         if (!waited)
             return false;
     } else if (k == "SAVE") {
@@ -432,8 +454,8 @@
     PostToGuiThread(window, [window] { window->StartDelayDisplay(); });
     const double start = korvi::ScaledNow();
     // While the shutter is open, the command after the DELAY (its close) is due at its end.
-    if (exposureStart_ >= 0.0 && exposureEnd_ < 0.0)
-        nextCommandDue_ = std::make_unique<korvi::gui::CameraReservation>(start + seconds, DelayEndLead);
+    if (LightRunning(exposureStart_, exposureEnd_))
+        nextCommandDue_ = std::make_unique<korvi::gui::CameraReservation>(start + seconds, ExposureEndLead);
     bool completed = true;
     for (;;) {
         const double remaining = seconds - (korvi::ScaledNow() - start);
@@ -453,10 +475,24 @@
 
 bool TScriptThread::WaitUntil(std::time_t target)
 {
+    // While an exposure's light runs, the command after the WAIT is due at its end, as after a DELAY.
+    const bool exposing = LightRunning(exposureStart_, exposureEnd_);
     while (std::time(nullptr) < target) {
+        // A pause holds the wait here; the wall clock runs on meanwhile.
         if (!Gate())
             return false;
-        korvi::ScaledSleep(WaitSlice);
+        if (!exposing) {
+            korvi::ScaledSleep(WaitSlice);
+            continue;
+        }
+        const double left = SecondsUntil(target);
+        if (left > WaitReserveAhead)
+            nextCommandDue_.reset(); // not near yet, or no longer: the clock has been set back
+        else if (!nextCommandDue_)
+            nextCommandDue_ =
+                std::make_unique<korvi::gui::CameraReservation>(korvi::ScaledNow() + left, ExposureEndLead);
+        // The last sleep ends with the wait, not up to a whole slice after it.
+        korvi::ScaledSleep(std::clamp(left, WaitEndSlice, WaitSlice));
     }
     return true;
 }
@@ -702,6 +738,9 @@
 void TScriptThread::Finish()
 {
     runningScript = nullptr;
+    // No command follows a DELAY or a WAIT that was stopped or was the last line: the camera is
+    // free for the other threads again.
+    nextCommandDue_.reset();
     window_->Running = false;
     QString problem = error_;
     if (problem.isEmpty() && !FailureText().isEmpty())
